The placement code states its geometry twice, once for x and once for y. Shrinking to the room, centring and shifting into the work area are separate pairs of lines, and the sides of a rectangle to keep clear of are picked by bare numbers in a switch. Most edges are summed in 64 bits, but the intersection of two rectangles still adds plain ints and can overflow near the int limits. Please restructure it so that each placement rule is written once and serves both axes, with edges summed in 64 bits. Placements must otherwise stay exactly as they are.

The geometry here is a set of one-dimensional rules applied to two axes, but the code never says so. In `place_in` the shrink to the room, the minimum size, the centring and the final shift each appear as a pair of lines that differ only in `x` against `y` and `width` against `height`. A correction to one line of a pair is easy to forget in the other, and the compiler cannot notice, because both lines still type-check.

The edges have the same problem in a different form. `holds`, `distance2`, `overlap` and `side_of` each spell out the sum of a start and a size, widened with `std::int64_t{...}`. `intersection` does not widen: it computes `a.x + a.width` and `b.x + b.width` as plain ints. It calls `overlap` first, but that check only tells whether there is common surface, so it does not protect the int sums that follow.

A concrete input shows the inconsistency. Take one rectangle at x 2147483000 with width 600 and height 400, and another at the same corner with width 1920 and height 1080. `overlap` correctly answers 240000, so `intersection` goes on to add 2147483000 and 1920 as ints. The sum is 2147484920, which is above 2147483647, so this is signed overflow and the behaviour is undefined. Real desktops do not reach such coordinates, so I treat this as a gap in a stated rule and not as something users meet.

I want one small type for one axis. `Span` holds `lo` and an exclusive `hi`, both 64 bits wide, and `across` and `down` read the two spans out of a `ScreenRect`. These two functions become the place where a start and a size are added to form an edge, so the widening is written there once and no longer has to be remembered in each helper. `common` gives the shared part of two spans, and `rect_of` turns two spans back into a rectangle, or an empty one when either span has no size.

With these in place, `overlap` multiplies the sizes of two common spans, and `intersection` is `rect_of` of the same two spans. For the rectangles above, the horizontal span runs from 2147483000 to 2147483600, so the answer is the 600 by 400 rectangle at that corner. Rectangles that only touch still give a zero size and count as not overlapping. Rectangles that are apart give a negative size, which both functions also treat as nothing shared.

The smaller alternative is to widen the sums inside `intersection` and stop there. That would cure the overflow, but it would add one more hand-written copy of the edge arithmetic and leave the paired lines in `place_in` as they are. Passing member pointers such as `&ScreenRect::x` and `&ScreenRect::width` to a shared function would also remove the pairs, but every call would become harder to read than the duplication it replaces. A plain value type for one axis is simpler than either.

The placing rule then moves into `place_along`, which takes an optional wish, the size, the minimum, the frame on that axis and the area's span. The present code takes the larger of `min(width, room_w)` and `min(min_width, room_w)`. That always equals the larger of size and minimum, capped at the room, so I write it in that shorter form. Size 300 with minimum 400 and room 350 gives 350 either way, which is the example the comment already uses.

One point must not be lost in the split. Today a position counts only when both `req.x` and `req.y` are set, and a request with just one of them is centred on both axes. If `place_along` simply received `req.x` and `req.y`, a lone x would start to count on its own axis. `place_in` therefore decides this once for both axes and passes no wish at all unless both coordinates are present.

Centring keeps its integer division, so odd remainders round as before. A window 401 wide without a frame in an area 1920 wide from 0 starts at 1519 / 2, which is 759. When the frame is wider than the area, the room is still at least 1 and the outer size exceeds the area, so `fit_span` answers the start of the area. `fit_span` itself only changes its parameters and its return type: a window of 400 that wishes for 1800 in the span from 0 to 1920 still lands at 1520.

`side_of` takes an int from 0 to 3 and explains it only in the comments of a switch, while the loop in `place_window` has to know that there are four sides. I replace it with `sides_of`, which returns a `std::array` of the four rooms in the order below, above, right, left. The order matters, because a tie on size keeps the earlier side, so I say so beside the function. The array needs the `<array>` header.

The existing pull-back of all four edges also becomes more direct. On each side only one edge depends on the kept rectangle, so only that edge needs a `std::max` or `std::min` against the area. The other three edges are already the area's own. If the kept rectangle lies so far off that nothing remains on a side, the span has no positive size and `rect_of` answers an empty rectangle, as the present empty check does.

An example with values covers the whole path. The area is 1920 by 1080 at the origin, and the kept rectangle is 700 by 500 at 600, 300. The window is 500 by 400 with a minimum of 200 by 200 and no frame, and it wishes for 700, 400, where it would overlap. The room below starts at y 808 and is 272 high, the one above is 292 high, the one on the right starts at x 1308 and is 612 wide, and the one on the left is 592 wide. Right and left both keep the full 500 by 400, the tie goes to the right, and the answer is 1308, 400, 500, 400 under the present code and under the new code.

Callers should see no difference. `place_window` and `with_toolkit_areas` keep their signatures, and the code that opens and moves windows passes its requests together with `desktop_monitors()` as before. One caller passes the same width and height as both the size and the minimum, and the capped maximum handles that directly, because both values are equal.

The tests already compare whole rectangles from `place_window`, which is the right level for this kind of change, since the helpers are internal. The cases most worth pinning are a request with only one coordinate, an odd remainder when centring, a frame wider than the work area, and the tie between right and left described above. A merge through `with_toolkit_areas` with a rectangle near the int limit would pin the one result that becomes well defined. The first four should pass before the restructuring as well as after it, which makes them a good check that the two axes still behave as they did.

@@ -8,23 +8,42 @@
 #include "tavro/shell/window_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace tavro::shell {
 namespace {
 
-// Right and bottom edges are exclusive, so a point on the seam of two monitors belongs to one of
-// them; the sums are widened to 64 bits so they cannot overflow.
+// One axis of a rectangle, from `lo` up to but not including `hi`. The edges are 64 bits wide, so
+// adding a size or a gap to them cannot overflow.
+struct Span {
+  std::int64_t lo = 0, hi = 0;
+  std::int64_t size() const { return hi - lo; }
+};
+
+Span across(const ScreenRect& r) { return {r.x, std::int64_t{r.x} + r.width}; }
+Span down(const ScreenRect& r) { return {r.y, std::int64_t{r.y} + r.height}; }
+
+// The part two spans share; its size is zero when they merely touch, negative when they are apart.
+Span common(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The rectangle with these two spans as its axes; empty when either of them has no size.
+ScreenRect rect_of(const Span& h, const Span& v) {
+  if (h.size() <= 0 || v.size() <= 0) return {};
+  return {static_cast<int>(h.lo), static_cast<int>(v.lo), static_cast<int>(h.size()), static_cast<int>(v.size())};
+}
+
+// The far edges are exclusive, so a point on the seam of two monitors belongs to one of them.
 bool holds(const ScreenRect& r, int x, int y) {
-  return x >= r.x && y >= r.y && std::int64_t{x} < std::int64_t{r.x} + r.width &&
-         std::int64_t{y} < std::int64_t{r.y} + r.height;
+  const Span h = across(r), v = down(r);
+  return x >= h.lo && x < h.hi && y >= v.lo && y < v.hi;
 }
 
 // Squared distance from a point to the nearest point of a rectangle.
 std::int64_t distance2(const ScreenRect& r, int x, int y) {
   // These are the last pixels inside, so x = 1920 is 1 away from a monitor covering 0 to 1919.
-  const std::int64_t right = std::int64_t{r.x} + r.width - 1, bottom = std::int64_t{r.y} + r.height - 1;
+  const std::int64_t right = across(r).hi - 1, bottom = down(r).hi - 1;
   const std::int64_t dx = x < r.x ? std::int64_t{r.x} - x : (x > right ? x - right : 0);
   const std::int64_t dy = y < r.y ? std::int64_t{r.y} - y : (y > bottom ? y - bottom : 0);
   return dx * dx + dy * dy;
@@ -54,28 +73,23 @@
   return *best;
 }
 
-// The start of a span of `size` inside [lo, lo + room) nearest to `want`; at lo when it is wider.
-int fit_span(int want, int size, int lo, int room) {
+// The start of a span of `size` inside `room` nearest to `want`; at `room.lo` when it is wider.
+std::int64_t fit_span(std::int64_t want, std::int64_t size, const Span& room) {
   // For example, size 400 in a room of 1920 from 0 can start at 1520 at the latest, so a wish of
   // 1800 becomes 1520.
-  const std::int64_t last = std::int64_t{lo} + room - size;
-  if (last < lo) return lo;
-  return static_cast<int>(std::clamp<std::int64_t>(want, lo, last));
+  const std::int64_t last = room.hi - size;
+  if (last < room.lo) return room.lo;
+  return std::clamp(want, room.lo, last);
 }
 
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                         std::max(a.x, b.x);
-  const std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                         std::max(a.y, b.y);
+  const std::int64_t w = common(across(a), across(b)).size(), h = common(down(a), down(b)).size();
   // Rectangles that merely touch give a zero span and count as not overlapping.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
-  if (overlap(a, b) == 0) return {};
-  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+  return rect_of(common(across(a), across(b)), common(down(a), down(b)));
 }
 
 }  // namespace
@@ -112,42 +126,46 @@
 
 namespace {
 
+// One axis of a placed window: where its outer frame starts, and its inner size.
+struct Placed {
+  int start = 0, size = 0;
+};
+
+// Shrinks and shifts the window along one axis of the area; without a wish it is centred there.
+Placed place_along(std::optional<int> want, int size, int min_size, int frame, const Span& area) {
+  const std::int64_t room = std::max<std::int64_t>(area.size() - frame, 1);
+  // The minimum can raise the size but not past the room: size 300, minimum 400 and room 350
+  // give 350.
+  const std::int64_t inner = std::min<std::int64_t>(std::max(size, min_size), room);
+  const std::int64_t outer = inner + frame;
+  const std::int64_t start = want ? *want : area.lo + (area.size() - outer) / 2;
+  return {static_cast<int>(fit_span(start, outer, area)), static_cast<int>(inner)};
+}
+
 // The window placed whole inside `area` as near as it gets to where it wants to be.
 ScreenRect place_in(const WindowRequest& req, const ScreenRect& area) {
-  const int frame_w = req.frame.left + req.frame.right, frame_h = req.frame.top + req.frame.bottom;
-  const int room_w = std::max(area.width - frame_w, 1), room_h = std::max(area.height - frame_h, 1);
-  ScreenRect out;
-  // The minimum can raise the width but not past the room: width 300, minimum 400 and room 350
-  // give 350.
-  out.width = std::max(std::min(req.width, room_w), std::min(req.min_width, room_w));
-  out.height = std::max(std::min(req.height, room_h), std::min(req.min_height, room_h));
-  const int outer_w = out.width + frame_w, outer_h = out.height + frame_h;
-  const int want_x = req.x && req.y ? *req.x : area.x + (area.width - outer_w) / 2;
-  const int want_y = req.x && req.y ? *req.y : area.y + (area.height - outer_h) / 2;
-  out.x = fit_span(want_x, outer_w, area.x, area.width);
-  out.y = fit_span(want_y, outer_h, area.y, area.height);
-  return out;
+  // One coordinate alone is no position: the window is then centred on both axes.
+  const bool positioned = req.x && req.y;
+  const Placed h = place_along(positioned ? req.x : std::nullopt, req.width, req.min_width,
+                               req.frame.left + req.frame.right, across(area));
+  const Placed v = place_along(positioned ? req.y : std::nullopt, req.height, req.min_height,
+                               req.frame.top + req.frame.bottom, down(area));
+  return {h.start, v.start, h.size, v.size};
 }
 
-// The part of the work area on one side of `keep`, a gap away from it; empty when none.
-ScreenRect side_of(const ScreenRect& area, const ScreenRect& keep, int side) {
+// The parts of the work area below, above, right and left of `keep`, a gap away from it; empty
+// where there is none. The order decides between sides that serve a window equally well.
+std::array<ScreenRect, 4> sides_of(const ScreenRect& area, const ScreenRect& keep) {
   constexpr int kGap = 8;
-  const std::int64_t right = std::int64_t{area.x} + area.width, bottom = std::int64_t{area.y} + area.height;
-  std::int64_t x = area.x, y = area.y, r = right, b = bottom;
-  switch (side) {
-    case 0: y = std::int64_t{keep.y} + keep.height + kGap; break;  // below
-    case 1: b = std::int64_t{keep.y} - kGap; break;                 // above
-    case 2: x = std::int64_t{keep.x} + keep.width + kGap; break;   // right
-    default: r = std::int64_t{keep.x} - kGap; break;                // left
-  }
-  // A kept rectangle partly or wholly off this area can push an edge outside it, so the edges are
-  // pulled back before the empty check.
-  x = std::max<std::int64_t>(x, area.x);
-  y = std::max<std::int64_t>(y, area.y);
-  r = std::min(r, right);
-  b = std::min(b, bottom);
-  if (r <= x || b <= y) return {};
-  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(r - x), static_cast<int>(b - y)};
+  const Span h = across(area), v = down(area), keep_h = across(keep), keep_v = down(keep);
+  // A kept rectangle partly or wholly off this area could push an edge outside it, so the edge
+  // facing it is held to the area.
+  return {{
+      rect_of(h, {std::max(v.lo, keep_v.hi + kGap), v.hi}),
+      rect_of(h, {v.lo, std::min(v.hi, keep_v.lo - kGap)}),
+      rect_of({std::max(h.lo, keep_h.hi + kGap), h.hi}, v),
+      rect_of({h.lo, std::min(h.hi, keep_h.lo - kGap)}, v),
+  }};
 }
 
 }  // namespace
@@ -162,8 +180,7 @@
   // The frame is added for this test, since a border alone can cover the rectangle.
   if (!req.clear_of || overlap(outer(out), *req.clear_of) == 0) return out;
   std::optional<ScreenRect> best;
-  for (int side = 0; side < 4; ++side) {
-    const ScreenRect room = side_of(area, *req.clear_of, side);
+  for (const ScreenRect& room : sides_of(area, *req.clear_of)) {
     if (room.width - frame_w < std::max(req.min_width, 1) || room.height - frame_h < std::max(req.min_height, 1))
       continue;
     WindowRequest there = req;
